A vacuum that fails or is interrupted while it prepares its compacted files leaves them in the store directory as ".vac" files. They can be as large as the store, and nothing reads them without the commit marker. When the cause was a full disk, the failed vacuum keeps that disk full.

A vacuum that ends before it starts writing its commit marker should leave none of these files behind, as far as they can be deleted. A new vacuum should also clear any leftovers before it writes its own files. Returned errors and committed vacuums must stay as they are.

`Store::vacuum` works in two halves. Before the commit it calls `persist::write_compacted` and writes the new snapshot, all under temporary names ending in ".vac". After the commit those files are renamed into place. The first half can end early in three ways: `write_compacted` returns an error, the snapshot write returns an error, or the interrupt check just before the commit fires. Each of these returns directly, and nothing on the way out touches the temporary files.

That is safe for the data, because an open ignores ".vac" files unless `vacuum.commit` exists. It is not harmless for the disk. The compacted files hold every live point, so in a store with few deletions they are nearly as large as the store itself. They stay until another vacuum truncates them, and someone whose vacuum failed for want of space has little reason to start another one.

Take a store whose compacted files need 6 GiB on a disk with 5 GiB free. Under the present lines the write fails with `ENOSPC`, the caller gets that error, and close to 5 GiB stays occupied by files nobody will read. The next add to the same store may then fail as well. With the new lines the caller gets the same error, and the space is free again once `vacuum` has returned. An interrupt at the last check behaves alike: today a complete set of six files remains, and afterwards none does.

Leftovers can also come from a process killed in the first half, which no code on a return path can handle. Suppose such a run left 4 GiB and the disk has 3 GiB free besides. A new vacuum that needs 5 GiB probably gets the old space back only file by file, as it reopens each name, so it can run out while a stale file still waits its turn. Clearing all the leftovers before the first write gives it the full 7 GiB from the start. That is why I want the deletion at the beginning as well as on the early exits.

I could put a cleanup call in front of each early return, but a later early return could easily miss it, and an exception would skip it altogether. Building indexes for a whole store allocates a lot of memory, so `std::bad_alloc` is a realistic way out. A small local object, `UncommittedFiles`, covers all of these: its constructor discards what is there, its destructor discards again, and `keep()` turns the destructor off. I declare it right after the exclusive index lock is obtained, so it is destroyed before that lock is released and cannot delete the files of a vacuum that starts next.

The names come from `persist::vacuum_replaced_files()` and the paths from `persist::vac_path`, so the list is the same one the commit protocol uses: five data files and the snapshot. Deletion is best effort. Most of the time the files do not exist and `storage::remove_file` returns an error that means nothing here, so the result is dropped. If a deletion really fails, the vacuum's own error is still what the caller needs to see, and the next vacuum tries the deletion again. Building a path or an error message can allocate, and an exception escaping a destructor ends the process, so the destructor catches whatever `discard()` throws.

The delicate question is where `keep()` belongs. Once the marker exists the ".vac" files are the store, so it must come no later than the commit. I put it just before `persist::write_commit_marker`, which means a failed marker write leaves the files in place. The function promises that an error means no marker, but if the failure came after the rename, a power cut could probably still bring the marker back. An open would then find a marker without its files, and would go on to empty the log on top of the old snapshot. Some wasted space is the cheaper outcome, and the next vacuum clears those files when it starts.

Past the commit nothing changes. The files are renamed as before, and `recover_after_failed_vacuum` still finds any that were not yet renamed, because `keep()` has already been called. When the reopening fails and `broken_` is set, those files are exactly what the next open needs to finish the vacuum. I say so in a comment there, so that nobody later extends the cleanup to that path.

The value each early return hands back is built before the destructor runs, so error kinds, messages and the poisoning after a failed flush are unaffected. Readers are not disturbed either, since they look at ".vac" files only when the marker is present. I do not force the directory after deleting: if a power cut revives one of the names, it is again a file that opens ignore.

A test should interrupt a vacuum and check that the error is still `Interrupted`, that the points are unchanged, and that none of the six ".vac" paths exists. A second should place stray ".vac" files in the directory, run a vacuum that is interrupted early, and expect them gone. A third should make the marker write fail and expect the files to remain, then run a vacuum that succeeds and reopen the store to compare its contents.

@@ -1,5 +1,6 @@
 // Vacuum's switch: the compacted files committed, renamed into place and installed as the
 // object's state, or the object reopened from its directory after a failure past the commit.
+// A vacuum that ends before it starts to commit takes its temporary files away again.
 // The index lock is held exclusive throughout.
 #include "engine/store.h"
 #include "persist/live_files.h"
@@ -7,12 +8,53 @@
 #include "persist/vacuum.h"
 
 #include <mutex>
+#include <string>
 
 namespace vesko::engine {
+
+namespace {
+
+// The temporary files of a vacuum while the store does not depend on them: without the commit
+// marker an open ignores them, and they only take up room on the disk. What an earlier vacuum
+// left (one killed before its commit, say) is deleted first, so that the new files can have its
+// room; what this vacuum wrote is deleted when it ends before keep(), whether by an error, an
+// interrupt or an exception. Caller holds the index lock exclusive for the object's whole life.
+class UncommittedFiles {
+  public:
+    explicit UncommittedFiles(const std::string& dir) : dir_(dir) { discard(); }
+    ~UncommittedFiles() {
+        if (kept_) return;
+        try {
+            discard();
+        } catch (...) {
+            // No memory for a path or a message: the next vacuum deletes what is left.
+        }
+    }
+    UncommittedFiles(const UncommittedFiles&) = delete;
+    UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+
+    // From now on the files stay, however the vacuum ends.
+    void keep() { kept_ = true; }
+
+  private:
+    // Best effort: most often there is no such file, and one that cannot be deleted is harmless.
+    void discard() const {
+        for (const char* name : persist::vacuum_replaced_files()) {
+            (void)storage::remove_file(persist::vac_path(dir_, name));
+        }
+    }
+
+    const std::string& dir_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Result<void> Store::vacuum(Interrupt* interrupt) {
     auto index_guard = enter_exclusive();
     if (!index_guard) return index_guard.error();
+    // Every way out before keep() deletes the files written up to there.
+    UncommittedFiles uncommitted(dir_);
     auto compacted = persist::write_compacted(index_, dir_, interrupt);
     if (!compacted) return poison_if_unflushed(compacted.error());
     if (auto written = persist::write_snapshot_file(
@@ -20,13 +62,17 @@
         !written) {
         return poison_if_unflushed(written.error());
     }
-    // The last moment to stop: past the marker the directory holds the new store.
+    // The last moment to stop and discard the new files: past the marker the directory holds
+    // the new store.
     if (interrupt != nullptr && interrupt->requested()) {
         return persist::vacuum_interrupted();
     }
     // From the commit on the files are replaced one by one: readers wait until the switch is
     // over (or read the committed files, as an open would, after a crash).
     const storage::AckEvent switched = event();
+    // The files stay even when the marker's write fails: a power cut might still bring the
+    // marker back, and an open that found it without them would empty the log all the same.
+    uncommitted.keep();
     if (auto committed = persist::write_commit_marker(dir_); !committed)
         return poison_if_unflushed(committed.error());
 
@@ -80,6 +126,8 @@
         unsynced_dirs_.push_back(dir_);
         return failure;
     }
+    // Temporary files not yet renamed stay where they are: the next open needs them to finish
+    // the vacuum.
     broken_ = Error{ErrorKind::StoreBroken,
                     "the store at " + persist::quoted_path(dir_) +
                         " could not be reopened after a failed vacuum and must be reopened: " +
